The input tests leave parts of the interface they cover unchecked. Nothing checks a click counter given its own interval or slop, a count set from outside, or a reset. Insert, Home, End, Down, Left, Right and F35 are missing from the named keys. Encoding is not checked at the UTF-8 length limits or around the surrogates. The only mouse event is a left press, and nothing counts the references an event takes.

Please cover these cases, keeping every existing check, so that a regression in them fails here rather than showing up as wrong input in a program.

The click counter checks end on a counter built with no arguments, so everything there runs with the default limits. CClickCounter also takes an interval and a slop, and it offers SetInterval, SetCount, Reset and Count. If SetInterval stopped having any effect, or if a count supplied by a back end were forgotten, a default counter that is only pressed would give the same answers as before. That is the first gap I want to close.

I give these settings a test of their own and leave the existing run of presses as it is. That run describes how a default counter behaves, and changing settings halfway through it would make a failure harder to place. The new test uses two counters. One is built with wide limits and later has its interval narrowed, and the other goes through SetCount and Reset. Each expected value then depends on only a few presses.

The wide counter gets 1000 ms and 20 pixels. Its first press is at (10, 10) at time 0 and its second is at (20, 10) at 600 ms. A default counter, limited to 500 ms and 4 pixels, answers 1 and then 1 for this pair. The wide counter has to answer 1 and then 2. The pair exceeds both default limits at once, so a constructor that ignored either argument would fail the check.

A third press, at (50, 10) and 700 ms, is 30 pixels from the second, so the count must return to 1. This shows that the wider slop is still a limit. After SetInterval(200 * kInputMs), a press at 800 ms is 100 ms after the previous one and counts 2, while a press at 1100 ms is 300 ms after it and counts 1. With the earlier 1000 ms still in force, the last press would count 3.

I stay away from exact limits in these values. Whether a gap of exactly the interval still counts is a detail of Press, and "within" is not precise enough for me to fix it in a test. Gaps of 100 and 300 ms around a limit of 200 ms prove what is needed without deciding that question by accident.

The second counter covers a count that comes from elsewhere. After one press, SetCount(2) must make Count answer 2, and a press 100 ms later must answer 3, because it continues from the given count. After Reset, Count must answer 0. A press at 200 ms, which is only 100 ms after the previous one, must then answer 1. Without the reset that press would continue the run, so the check really depends on Reset.

The interval settings take nanoseconds, just like the time given to Press. The comment on kInputMs speaks only of the unit Press is given, which becomes too narrow once the same constant scales intervals. I widen that comment and keep its example of 1200 ms. The constant's value stays the same.

The table of named keys has Up but none of the other arrows, and Delete but not Insert, Home or End. Its function keys are F1 and F12. The missing characters follow from the constants for these keys. For example, NSInsertFunctionKey is 0xF727, which is EF 9C A7 in UTF-8. F35 lies 34 places after F1 at 0xF704, so it is 0xF726, or EF 9C A6. It is worth having because it is the last function key there is, right below Insert.

I add these as rows in the existing table, since each is one more name with its text. I leave out "Enter". A constant suggests a character for it, but the description of named keys does not say which text the name gives, and I don't want a test to settle that on a guess.

For code points, the end of the present key test checks that the surrogate 0xD800 gives an empty key. Encoders more often go wrong where the number of bytes changes. I therefore take both sides of each change: U+007F and U+0080, U+07FF and U+0800, U+FFFF and U+10000. U+0800, for instance, must give E0 A0 80, and an encoder that moved to three bytes one code point late would fail on exactly that row. U+D7FF and U+E000 guard the edges of the surrogate range, and U+10FFFF guards the top.

Each row goes through both EncodeUTF8 and SKey::Character, so a failure shows whether the encoder or the key built from it is wrong. The invalid values are 0xD800, 0xDFFF and 0x110000, and all of them must come back empty. A rejected code point may be reported as misuse, and by default that aborts a debug build. I therefore keep a CMisuseRecorder alive around those calls. I don't count its messages, because whether a message is given at all is not something I can state with confidence.

The event test ends with a single mouse record, a left press with a click count of 2 and text filled in on purpose. A fault in how another type is handled would pass unnoticed. I turn that record into the first row of a table and add a left release, a right press, another button's press and a scroll. Each row checks the type, the click count, the vertical delta and the null answer for characters. The left press keeps its two original checks, and the filled-in text stays for every row, so the null answer still comes from the type and not from an empty record.

Ownership is the remaining gap. The test already releases its own reference to the window early and later compares the pointer, but that comparison would succeed even if the event had never retained the window. A count of 2 straight after MakeEvent settles it: one reference belongs to the test and one to the event. In the table I pass a tracking area as well and expect a count of 2 while the event lives and 1 after it is released, which also catches an event that leaks what it holds.

At present the tracking area is read back only when it is null, so I also need an event that answers a real one. I read it from one more event after the loop, not inside it. A getter could legitimately retain and autorelease its result, and that would disturb the counts. This keeps the counts dependent on MakeEvent and Release alone. The tracking area can be a plain instance of the root class, because an event probably only stores and retains it. The opening comment also has to mention several records and the reference counts, since it describes what the event test does.

@@ -2,8 +2,8 @@
  * Checks three parts of input handling against fixed values: the click count a press gets from the
  * presses before it, the characters a key holds for a name or code point, and the answers an event
  * object gives to messages. The first two call C++ types directly. The event test loads the
- * application support first, fills a record, has MakeEvent turn it into an object and reads the
- * values back by selector.
+ * application support first, fills records, has MakeEvent turn them into objects, reads the values
+ * back by selector and counts the references on the objects an event holds.
  */
 #include "Platform/AppKit/Application.h"
 #include "Platform/AppKit/ClickCounter.h"
@@ -23,7 +23,8 @@
 
 namespace
 {
-// Scales milliseconds to the unit Press is given here, so 1200 ms goes in as 1,200,000,000.
+// Scales milliseconds to nanoseconds, the unit of the times Press is given and of the counter's
+// interval, so 1200 ms goes in as 1,200,000,000.
 constexpr uint64_t kInputMs = 1000000;
 } // namespace
 
@@ -67,6 +68,30 @@
     EXPECT_EQ(counter.Press(0, {}, 1200 * kInputMs), 1);
 }
 
+TEST(ClickCounter, FollowsItsSettingsAndAGivenCount)
+{
+    // Both limits are wider than the defaults, so 600 ms and 10 px, each of which ends a run in the
+    // table above, count on here.
+    CClickCounter wide(1000 * kInputMs, 20);
+    EXPECT_EQ(wide.Count(), 0);
+    EXPECT_EQ(wide.Press(0, {10, 10}, 0), 1);
+    EXPECT_EQ(wide.Press(0, {20, 10}, 600 * kInputMs), 2);
+    EXPECT_EQ(wide.Press(0, {50, 10}, 700 * kInputMs), 1);
+    wide.SetInterval(200 * kInputMs);
+    EXPECT_EQ(wide.Press(0, {50, 10}, 800 * kInputMs), 2);
+    EXPECT_EQ(wide.Press(0, {50, 10}, 1100 * kInputMs), 1);
+
+    // A count given from outside is reported and counted on from, until a reset.
+    CClickCounter counter;
+    EXPECT_EQ(counter.Press(0, {}, 0), 1);
+    counter.SetCount(2);
+    EXPECT_EQ(counter.Count(), 2);
+    EXPECT_EQ(counter.Press(0, {}, 100 * kInputMs), 3);
+    counter.Reset();
+    EXPECT_EQ(counter.Count(), 0);
+    EXPECT_EQ(counter.Press(0, {}, 200 * kInputMs), 1);
+}
+
 TEST(Keys, NamedKeysCarryTheirCharacters)
 {
     struct SCase
@@ -78,7 +103,8 @@
         {"Return", "\r"},       {"Escape", "\x1B"},     {"Tab", "\t"},          {"Backtab", "\x19"},
         {"Backspace", "\x7F"},  {"Space", " "},         {"F1", "\xEF\x9C\x84"}, {"F12", "\xEF\x9C\x8F"},
         {"PageUp", "\xEF\x9C\xAC"}, {"PageDown", "\xEF\x9C\xAD"}, {"Up", "\xEF\x9C\x80"}, {"Menu", "\xEF\x9C\xB5"},
-        {"Delete", "\xEF\x9C\xA8"},
+        {"Delete", "\xEF\x9C\xA8"}, {"Insert", "\xEF\x9C\xA7"}, {"Home", "\xEF\x9C\xA9"}, {"End", "\xEF\x9C\xAB"},
+        {"Down", "\xEF\x9C\x81"}, {"Left", "\xEF\x9C\x82"}, {"Right", "\xEF\x9C\x83"}, {"F35", "\xEF\x9C\xA6"},
     };
     for (const SCase& c : cases)
     {
@@ -98,6 +124,40 @@
     EXPECT_EQ(SKey::Character(U'\u00E9').characters, "\xC3\xA9");
     // 0xD800 is a surrogate, which UTF-8 cannot encode, so the key comes back empty.
     EXPECT_TRUE(SKey::Character(0xD800).IsEmpty());
+}
+
+TEST(Keys, CharactersEncodeAtTheLimits)
+{
+    struct SCase
+    {
+        const char* what;
+        char32_t character;
+        const char* utf8;
+    };
+    // Both sides of each change of length and of the surrogates, and the last code point.
+    const SCase cases[] = {
+        {"U+007F", 0x7F, "\x7F"},           {"U+0080", 0x80, "\xC2\x80"},
+        {"U+07FF", 0x7FF, "\xDF\xBF"},      {"U+0800", 0x800, "\xE0\xA0\x80"},
+        {"U+D7FF", 0xD7FF, "\xED\x9F\xBF"}, {"U+E000", 0xE000, "\xEE\x80\x80"},
+        {"U+FFFF", 0xFFFF, "\xEF\xBF\xBF"}, {"U+10000", 0x10000, "\xF0\x90\x80\x80"},
+        {"U+10FFFF", 0x10FFFF, "\xF4\x8F\xBF\xBF"},
+    };
+    for (const SCase& c : cases)
+    {
+        EXPECT_EQ(EncodeUTF8(c.character), c.utf8) << c.what;
+        const SKey key = SKey::Character(c.character);
+        EXPECT_EQ(key.characters, c.utf8) << c.what;
+        EXPECT_EQ(key.charactersIgnoringModifiers, c.utf8) << c.what;
+    }
+
+    // Keeps a report about a bad code point, if there is one, from ending the test.
+    const OrvakTest::CMisuseRecorder misuse;
+    const char32_t invalid[] = {0xD800, 0xDFFF, 0x110000};
+    for (const char32_t character : invalid)
+    {
+        EXPECT_TRUE(EncodeUTF8(character).empty()) << static_cast<uint32_t>(character);
+        EXPECT_TRUE(SKey::Character(character).IsEmpty()) << static_cast<uint32_t>(character);
+    }
 }
 
 TEST(Events, AnswerTheirRecord)
@@ -115,6 +175,8 @@
     Object* owner = CreateInstance(LookupClass("NSWindow"));
     record.window = owner;
     Object* event = MakeEvent(record);
+    // One reference is the test's, the other the event's.
+    EXPECT_EQ(RetainCount(owner), 2);
     // Gives up the test's own reference while the event lives on; owner is used below only as a
     // pointer to compare with.
     Release(owner);
@@ -133,15 +195,43 @@
     EXPECT_EQ(Send<Object*>(event, Selector::Register("trackingArea")), nullptr);
     Release(event);
 
-    // Mouse events carry no characters.
-    record = SEventRecord{};
-    record.type = NSLeftMouseDown;
-    record.clickCount = 2;
-    // Filled in on purpose: the null answer below then comes from the event's type and not from an
-    // empty record.
-    record.characters = "ignored";
+    // Mouse and scroll events carry no characters.
+    struct SCase
+    {
+        const char* what;
+        unsigned type;
+        int clickCount;
+        float deltaY;
+    };
+    const SCase cases[] = {
+        {"left down", NSLeftMouseDown, 2, 0.0f},   {"left up", NSLeftMouseUp, 2, 0.0f},
+        {"right down", NSRightMouseDown, 1, 0.0f}, {"other down", NSOtherMouseDown, 3, 0.0f},
+        {"scroll", NSScrollWheel, 0, 1.0f},
+    };
+    Object* area = CreateInstance(RootClass());
+    for (const SCase& c : cases)
+    {
+        record = SEventRecord{};
+        record.type = c.type;
+        record.clickCount = c.clickCount;
+        record.deltaY = c.deltaY;
+        record.trackingArea = area;
+        // Filled in on purpose: the null answer below then comes from the event's type and not from
+        // an empty record.
+        record.characters = "ignored";
+        event = MakeEvent(record);
+        EXPECT_EQ(RetainCount(area), 2) << c.what;
+        EXPECT_EQ(Send<unsigned>(event, Selector::Register("type")), c.type) << c.what;
+        EXPECT_EQ(Send<int>(event, Selector::Register("clickCount")), c.clickCount) << c.what;
+        EXPECT_EQ(Send<float>(event, Selector::Register("deltaY")), c.deltaY) << c.what;
+        EXPECT_EQ(Send<Object*>(event, Selector::Register("characters")), nullptr) << c.what;
+        Release(event);
+        EXPECT_EQ(RetainCount(area), 1) << c.what;
+    }
+
+    // Read from an event of its own, so that the counts above rest on MakeEvent and Release alone.
     event = MakeEvent(record);
-    EXPECT_EQ(Send<int>(event, Selector::Register("clickCount")), 2);
-    EXPECT_EQ(Send<Object*>(event, Selector::Register("characters")), nullptr);
+    EXPECT_EQ(Send<Object*>(event, Selector::Register("trackingArea")), area);
     Release(event);
-}
+    Release(area);
+}
